In ParameterVariant, the conversions behind DoubleValue and LongValue answer 0 from several branches whenever a value does not convert, so inside the conversion a failure looks the same as a genuine zero. StringValue has a related problem: it builds the JSON text of every non-null value as a fallback, even when the plain text is already there. Please make the numeric conversions say whether they succeeded, choose the 0 in one place for each getter, and build the JSON text only when it is needed. Callers must get the same results as today.

The header comment of this file admits the main weakness itself: whatever does not convert falls through to 0 or false, and a stored zero cannot be told from a failed conversion. For callers that is the contract, because the typed getters are documented never to fail. The trouble is that the implementation loses the distinction just as early. DoubleValue and LongValue mix two decisions in the same return statements: whether the value converts, and what a caller reads when it does not.

LongValue shows this best. A 0 can come from a boolean false, from an unsigned number above the int64_t maximum, from a float outside the range, from text that ParseNumber refuses, and from the default branch. The first of these is a real result and the others are failures, yet they are all written as the same literal. Anyone who changes a branch has to work out which kind of 0 it is, and a wrong guess breaks nothing visibly.

DoubleValue has the same mixture on a smaller scale. ParseNumber already returns a std::optional, so the failure is known at that point, but the string branch flattens it to 0.0 straight away, together with the check for "inf" and "nan". The default branch then writes its own 0.0. The information exists and is thrown away one line later.

StringValue has the reverse problem: it picks its fallback too early. Core::CompactText is an argument of value_or, so it is evaluated even when Utils::PlainText has a result, as the present comment says. For a long string parameter, the whole text is escaped into a JSON string that is then dropped. The result is correct, but the work is wasted on every read of a scalar, since conversion happens at each read.

The common cure is to keep the outcome of a conversion apart from its fallback. I turn the bodies of the two numeric getters into ToDouble and ToLong, which take a Json value and return a std::optional, and each getter becomes a single value_or on that result. std::optional is the natural carrier because ParseNumber and PlainText already use it, so the file gains no new concept.

I considered exposing the outcome to callers through the class, for example with getters that return an optional. That would change the public interface, which nobody needs for this step, and the class deliberately promises getters that never fail. A shared switch with a converter for each target type is another option, but the branches differ enough in range and rounding rules that the indirection would hide more than it saves.

I leave BoolValue with its own direct answer. There, whatever is not true reads as false, so a separate step for failure would give nothing that the getter could use. The file comment has to say so, because its present wording puts 0 and false under one rule. It should also make clear that callers still receive only the 0, so that nobody takes the internal optional for a change in the contract.

The unsigned branch of ToLong becomes an early return of std::nullopt for numbers above the int64_t maximum, followed by the cast. For the stored number 9223372036854775808, the present comparison fails and the branch returns 0. In the new form the number is greater than the maximum, ToLong gives none, and LongValue reads 0. The maximum itself, 9223372036854775807, passes in both forms, because the present test is "less than or equal" and the new one is its exact negation.

The float branch needs more care because of NaN. I keep the condition in its positive form, rounded >= -kLimit && rounded < kLimit, and return the cast inside it, with std::nullopt after it. NaN fails both comparisons and therefore still never reaches the cast, which would be undefined behaviour for a value out of range. If I inverted the test into rounded < -kLimit || rounded >= kLimit, NaN would slip through, so the positive form is worth the extra line. The number 2.5 still rounds to 2.

For text, the string "2.5" is a useful example. Today LongValue asks ParseNumber for an int64_t, gets none because the text is not consumed whole, and applies value_or(0) inside the branch. In the new form ToLong passes that none on unchanged and LongValue turns it into 0. The string "0", by contrast, leaves ToLong as an optional holding 0, so the two cases finally differ inside the file while a caller reads 0 for both. For ToDouble, the text "inf" parses but is not finite, so it becomes none and reads as 0.0. A float already stored in the Json value is passed through without that check, exactly as now.

In StringValue, the null check stays first, so null keeps reading as the empty string. After it, I ask for the plain text and move it out if there is one, which needs the <utility> header. Otherwise I call CompactText. The number 15 reads as "15" under both forms, but today its JSON text is also produced and discarded. The array [1,2] has no plain text, so it reads as "[1,2]" from CompactText both before and after.

The two conversions are free functions, so they belong in an unnamed namespace like the other helpers. I open a second one where the numeric getters stand now, which keeps the conversion code in its present place, and I define the two getters right after it. Both functions can call ParseNumber there, because unnamed namespaces within the same enclosing namespace and source file are one namespace. Neither needs anything from the class except the stored value, which is passed by const reference, so the header can stay as it is.

The existing table test in ParameterVariantTest compares all four getters for each value, and it should pass unchanged, since that is the point of this rewrite. The cases worth pinning, where they are not there already, are the ones at the edge between a result and a failure: the int64_t maximum and the number one above it, a NaN float, the strings "2.5", "0" and "inf", a false boolean, and an array. Each of them should give the same answers through the getters before and after. The saved serialisation cannot be seen in a returned value, so I would leave it to the structure of the code rather than contrive a test for it.

@@ -1,8 +1,10 @@
 /*
  * Converts one JSON value into the type a caller asks for, at each read and without changing what
- * is stored. The getters switch on the JSON type, and text goes through ParseNumber, which takes
- * all of the trimmed text or nothing. Whatever does not convert falls through to 0 or false, so a
- * reader cannot tell a stored zero from a failed conversion.
+ * is stored. BoolValue, ToDouble and ToLong switch on the JSON type, and text read as a number goes
+ * through ParseNumber, which takes all of the trimmed text or nothing. ToDouble and ToLong give
+ * none for whatever does not convert, and only the getters turn that none into 0. BoolValue has no
+ * such step: whatever is not true reads as false. A caller gets the 0 alone, so it still cannot
+ * tell a stored zero from a failed conversion.
  */
 #include "sdk/ostrel/Parameters/ParameterVariant.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "sdk/ostrel/Utils/AsciiText.h"
 #include "sdk/ostrel/Utils/PlainText.h"
@@ -67,57 +70,79 @@
     if (_value.is_null()) {
         return {};
     }
-    // CompactText is an argument, so it runs even when PlainText has a result.
-    return Utils::PlainText(_value).value_or(Core::CompactText(_value));
+    // The JSON text is built only for a value that has no plain text, such as an array.
+    if (std::optional<std::string> text = Utils::PlainText(_value)) {
+        return std::move(*text);
+    }
+    return Core::CompactText(_value);
 }
 
-double ParameterVariant::DoubleValue() const {
-    switch (_value.type()) {
+namespace {
+
+// The value as a double, or none for a type or a text that does not convert. A stored number is
+// given as it is.
+std::optional<double> ToDouble(const Json& value) {
+    switch (value.type()) {
         case Json::value_t::boolean:
-            return _value.get<bool>() ? 1.0 : 0.0;
+            return value.get<bool>() ? 1.0 : 0.0;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            return _value.get<double>();
+            return value.get<double>();
         case Json::value_t::string: {
             const std::optional<double> number =
-                ParseNumber<double>(_value.get_ref<const std::string&>());
-            // from_chars also accepts "inf" and "nan", which read as 0 here.
-            return number && std::isfinite(*number) ? *number : 0.0;
+                ParseNumber<double>(value.get_ref<const std::string&>());
+            // from_chars also accepts "inf" and "nan", which do not count as numbers here.
+            return number && std::isfinite(*number) ? number : std::nullopt;
         }
         default:
-            return 0.0;
+            return std::nullopt;
     }
 }
 
-int64_t ParameterVariant::LongValue() const {
-    switch (_value.type()) {
+// The value as a whole number, or none for a type, a text or a range that does not convert.
+std::optional<int64_t> ToLong(const Json& value) {
+    switch (value.type()) {
         case Json::value_t::boolean:
-            return _value.get<bool>() ? 1 : 0;
+            return value.get<bool>() ? 1 : 0;
         case Json::value_t::number_integer:
-            return _value.get<int64_t>();
+            return value.get<int64_t>();
         case Json::value_t::number_unsigned: {
-            const auto number = _value.get<uint64_t>();
-            // Values above the int64_t maximum read as 0; they are neither clamped nor wrapped to
+            const auto number = value.get<uint64_t>();
+            // Values above the int64_t maximum give none; they are neither clamped nor wrapped to
             // a negative.
-            return number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                       ? static_cast<int64_t>(number)
-                       : 0;
+            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                return std::nullopt;
+            }
+            return static_cast<int64_t>(number);
         }
         case Json::value_t::number_float: {
             // 2^63 is exact as a double; every rounded value below it fits.
             constexpr double kLimit = 9223372036854775808.0;
-            const double rounded = RoundHalfToEven(_value.get<double>());
+            const double rounded = RoundHalfToEven(value.get<double>());
             // The range is tested before the cast because converting an out-of-range double is
-            // undefined behaviour. NaN fails both comparisons and gives 0.
-            return rounded >= -kLimit && rounded < kLimit ? static_cast<int64_t>(rounded) : 0;
+            // undefined behaviour. NaN fails both comparisons and gives none.
+            if (rounded >= -kLimit && rounded < kLimit) {
+                return static_cast<int64_t>(rounded);
+            }
+            return std::nullopt;
         }
         case Json::value_t::string:
-            // Text is not rounded: the string "2.5" gives 0, while the number 2.5 gives 2.
-            return ParseNumber<int64_t>(_value.get_ref<const std::string&>()).value_or(0);
+            // Text is not rounded: the string "2.5" gives none, while the number 2.5 gives 2.
+            return ParseNumber<int64_t>(value.get_ref<const std::string&>());
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
+}  // namespace
+
+double ParameterVariant::DoubleValue() const {
+    return ToDouble(_value).value_or(0.0);
+}
+
+int64_t ParameterVariant::LongValue() const {
+    return ToLong(_value).value_or(0);
+}
+
 }  // namespace KorvexSdk::Ostrel::Parameters
